Several of the rectangular costing tests check a rule that every item shares on only one or a few kinds of item. Slip-and-drive pricing is checked on a straight duct alone, Markup on a duct and a square-to-round, and clean failure on three of the six kinds. A bend, taper or stop end could break such a rule unnoticed. Hold every kind of rectangular item to the shared rules: Markup and Sq2RFactor, lining rates by thickness, and failure without side effects. Slip-and-drive pricing and a hand-chosen flange family should cover every kind except the square-to-round. Existing checks must stay.

The tests of the shared rules are narrower than their names. MarkupDoublesEveryPriceAndSq2RFactorOnlySquareToRound prices a 1200 by 600 straight duct and a 1500 by 600 to 900 square-to-round, and nothing else. SlipAndDrivePricesMetalOnly prices one straight duct of 2000 by 1000. FailedItemLeavesQuantitiesAndOutputsAlone makes three failing calls: a straight with a NaN width, a wrapped stop end of zero size, and a taper under an infinite rate. The engine has six rectangular operations, so most pairs of rule and operation have no check in these tests.

This matters because each operation assembles its own cost lines and then goes through shared helpers for markup and finishing. Nothing forces a new or reworked operation to call those helpers correctly. If CalcTaper added its flange money after the markup, a worked price at the default Markup would still come out right. The present markup test would pass too, because it never prices a taper.

I want one list of items that every shared-rule test can walk. kWorkedItems looks like a candidate, but its rows carry expected figures and a setup function for one particular set of options, and a rule test needs to choose the options itself. Running those rows under Markup 2 would mean ignoring most of their columns. A small separate table, kEveryItem, holding a name and an operation, is clearer.

The table has seven rows for six kinds. There are two straights because the markup test uses 1200x600x3.0 and the slip-and-drive test uses 2000x1000x2.4, and I want both ducts to remain covered. The square-to-round keeps its 1500x600 to 900 dimensions and the taper keeps 750x500 to 600x500, so the calls made by the present tests all reappear. The square bend takes its vanes, so that vane metal is subject to the same rules as the rest of the sheet.

One kind needs to be told apart. The square-to-round is the only item that takes Sq2RFactor, and it also prices labour hours, so its slip-and-drive price is not metal alone. I mark it with a transition flag in the table. The flag decides the expected Sq2RFactor result, and it also excludes the row from the two flange tests. I prefer that to comparing names or table positions, which would break silently when somebody reorders the rows.

For the markup test I keep the three worlds and the wrap, erection and bracket options, and build them once per item. With Markup at 2, each item must cost exactly twice its plain price. With Sq2RFactor at 2, the square-to-round must double and every other item must keep its price. As an example, if the plain taper costs P, the present lines say nothing about it, while the new ones demand 2P in the marked world and P in the sq2r world.

EXPECT_DOUBLE_EQ remains suitable there, because multiplying by two is exact in binary floating point and the rest of the arithmetic is the same. The comparison is always between an item and itself, so I need no new absolute prices. That is deliberate: absolute figures belong in worked rows, and repeating them here would make any change to a default rate break more tests than it should.

The slip-and-drive test gains something besides the extra kinds. The straight duct at 2000x1000x2.4 weighs about 115.88 kg with a gauge of 1.0, so it costs about 2016.26 from the factors 14.5 and 1.2, and that check stays. However, TEngineOutputs already starts with FlangeUsed equal to ftSlipAndDrive, so the present check on FlangeUsed would pass even if the operation never wrote it. I seed it with ftAuto first, which makes the expectation mean that the operation really reports the family.

A family chosen by hand is the counterpart of that test. FlangeRate copies the chosen setting into FlangeUsed, and I want each flanged item to report it for all seven real families. A 1200 by 600 duct would get ftMezz20 automatically, so asking for ftAngle40x5 and getting ftAngle40x5 back shows that the size has been overruled. Each combination gets a fresh EngineWorld, so a family left over from the previous one cannot satisfy the check.

Insulation has three rates, chosen by thickness, and no test in these places isolates them. I price each item bare and then with an internal lining, and expect the difference to be the reported InsArea times the rate times IWaste. I set the rates myself to 10, 20 and 40, so that two thicknesses cannot cost the same by accident. For a lined area of 2 m² and a waste factor of 1.2, those rates give 24, 48 and 96.

The lined price minus the bare price is a subtraction of rounded sums, so that comparison uses a tolerance of 1e-9 instead of exact equality. I also require InsArea to be zero without insulation and above zero with a lining; otherwise an item that forgot its insulation altogether would satisfy the price check with zero on both sides. The weight has to be identical in both runs, since a lining adds no sheet metal.

The failure test has a second weakness. It makes its three calls against one set of seeded values and looks at the quantities and outputs only at the end. If one call damaged them, the test would fail without saying which call did it. I move the seeding, the EXPECT_THROW and the comparisons into a helper, ExpectFailsCleanly, which runs for one operation at a time under a SCOPED_TRACE with the item's name.

The NaN width and the zero-size wrapped stop end stay as separate calls, because each reaches failure by its own route. The infinite MnfRate is the cause I can apply uniformly: each row has a positive weight, so its metal cost becomes infinite and FinishItem rejects the price before handing anything over. I did consider feeding NaN sizes to each operation, but a maximum of several sides can drop a NaN depending on argument order, so that would test something less clear. The wrap setting stays on during the loop, as it is for the taper today.

None of this changes the engine, so the tests should pin down behaviour that already holds. The shared helpers and the documented contract of the operations support each expectation, although the bodies of the individual operations still have to be checked by running the suite. The opening comment also has to describe the new table and the rules tested over it, since its summary is otherwise incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the rectangular duct costing functions. ExpectWorked runs each WorkedItem row in a fresh
  * EngineWorld and compares price, area, insulated area, weight, centre length, gauge used and
- * flange family used. The other tests cover automatic flange choice by duct size, slip-and-drive
- * pricing, section counting, Markup and Sq2RFactor, taper symmetry, vane sizes, Sq2R labour hours,
- * a zero-angle bend, and items that throw. Each test builds its own EngineWorld, because the
+ * flange family used. The tests over kEveryItem hold every kind of item to the rules they share:
+ * a chosen flange family, slip-and-drive pricing, Markup and Sq2RFactor, lining rates, and failure
+ * without side effects. The other tests cover automatic flange choice by duct size, section
+ * counting, taper symmetry, vane sizes, Sq2R labour hours and a zero-angle bend. Each test builds
+ * its own EngineWorld, because the
  * engine points into that world's costs and prices.
  */
 #include "engine/RectCosting.h"
@@ -89,9 +91,50 @@
      Unchecked, 0.05, 83.38, 0.6, ftMezz20},
 };
 
+// Every kind of rectangular item, for the rules that all of them share. A test over these rows
+// compares an item with itself under other options, so the rows carry no figures.
+struct RectItem {
+  const char *name;
+  bool transition; // the square-to-round: it alone prices labour hours and takes Sq2RFactor
+  double (*op)(TEngine &, TItemQuantities &);
+};
+
+const RectItem kEveryItem[] = {
+    {"straight 1200x600x3.0", false,
+     [](TEngine &e, TItemQuantities &q) { return CalcStraightRect(e, 1200, 600, 3.0, q); }},
+    {"straight 2000x1000x2.4", false,
+     [](TEngine &e, TItemQuantities &q) { return CalcStraightRect(e, 2000, 1000, 2.4, q); }},
+    {"radius bend 750x500 90", false,
+     [](TEngine &e, TItemQuantities &q) { return CalcRadiusBend(e, 750, 500, 90, false, q); }},
+    {"square bend 750x500 vanes", false,
+     [](TEngine &e, TItemQuantities &q) { return CalcSquareBend(e, 750, 500, true, q); }},
+    {"square to round 1500x600 to 900, 3.0", true,
+     [](TEngine &e, TItemQuantities &q) { return CalcSquareToRound(e, 1500, 600, 900, 3.0, q); }},
+    {"taper 750x500 to 600x500, 1.2", false,
+     [](TEngine &e, TItemQuantities &q) { return CalcTaper(e, 750, 500, 600, 500, 1.2, q); }},
+    {"stop end 750x500", false,
+     [](TEngine &e, TItemQuantities &q) { return CalcSquareStopEnd(e, 750, 500, q); }},
+};
+
 TEST(RectCosting, WorkedPrices) {
   for (const WorkedItem &c : kWorkedItems)
     test::ExpectWorked(c);
+}
+
+// A family chosen by hand overrules the one that the item's size would get.
+TEST(RectCosting, ChosenFlangeFamilyIsReportedByEveryFlangedItem) {
+  for (const RectItem &item : kEveryItem) {
+    if (item.transition)
+      continue;
+    for (const TFlangeType family : {ftMezz20, ftMezz35, ftAngle20x3, ftAngle30x3, ftAngle40x3,
+                                     ftAngle40x5, ftAngle50x5}) {
+      EngineWorld w;
+      w.engine.settings.FlangeType = family;
+      TItemQuantities q;
+      item.op(w.engine, q);
+      EXPECT_EQ(w.engine.outputs.FlangeUsed, family) << item.name;
+    }
+  }
 }
 
 // Each case sits just past a switch between flange families.
@@ -112,14 +155,19 @@
 }
 
 TEST(RectCosting, SlipAndDrivePricesMetalOnly) {
-  EngineWorld w;
-  w.engine.settings.FlangeType = ftSlipAndDrive;
-  TItemQuantities q;
-  const double price = CalcStraightRect(w.engine, 2000, 1000, 2.4, q);
-  // With slip and drive, the price is the weight times fixed factors, with nothing added for
-  // flanges.
-  EXPECT_DOUBLE_EQ(price, q.Weight * 14.5 * 1.2);
-  EXPECT_EQ(w.engine.outputs.FlangeUsed, ftSlipAndDrive);
+  for (const RectItem &item : kEveryItem) {
+    if (item.transition)
+      continue; // its price has labour in it as well
+    EngineWorld w;
+    w.engine.settings.FlangeType = ftSlipAndDrive;
+    w.engine.outputs.FlangeUsed = ftAuto; // the default is the very family expected below
+    TItemQuantities q;
+    const double price = item.op(w.engine, q);
+    // With slip and drive, the price is the weight times fixed factors, with nothing added for
+    // flanges.
+    EXPECT_DOUBLE_EQ(price, q.Weight * 14.5 * 1.2) << item.name;
+    EXPECT_EQ(w.engine.outputs.FlangeUsed, ftSlipAndDrive) << item.name;
+  }
 }
 
 // A duct of n sections carries n times the flanges, corners and clamps of
@@ -148,22 +196,20 @@
   }
 }
 
-// Markup scales straight ducts and square-to-round alike, while Sq2RFactor changes only the
-// square-to-round price.
+// Markup scales every kind of item alike, while Sq2RFactor changes only the square-to-round price.
 TEST(RectCosting, MarkupDoublesEveryPriceAndSq2RFactorOnlySquareToRound) {
-  EngineWorld plain, marked, sq2r;
-  marked.costs.Markup = 2;
-  sq2r.costs.Sq2RFactor = 2;
-  TItemQuantities q;
-  WrapErectBrackets(plain.engine.settings);
-  WrapErectBrackets(marked.engine.settings);
-  WrapErectBrackets(sq2r.engine.settings);
-  const double duct = CalcStraightRect(plain.engine, 1200, 600, 3.0, q);
-  EXPECT_DOUBLE_EQ(CalcStraightRect(marked.engine, 1200, 600, 3.0, q), 2 * duct);
-  EXPECT_DOUBLE_EQ(CalcStraightRect(sq2r.engine, 1200, 600, 3.0, q), duct);
-  const double transition = CalcSquareToRound(plain.engine, 1500, 600, 900, 3.0, q);
-  EXPECT_DOUBLE_EQ(CalcSquareToRound(marked.engine, 1500, 600, 900, 3.0, q), 2 * transition);
-  EXPECT_DOUBLE_EQ(CalcSquareToRound(sq2r.engine, 1500, 600, 900, 3.0, q), 2 * transition);
+  for (const RectItem &item : kEveryItem) {
+    EngineWorld plain, marked, sq2r;
+    marked.costs.Markup = 2;
+    sq2r.costs.Sq2RFactor = 2;
+    TItemQuantities q;
+    WrapErectBrackets(plain.engine.settings);
+    WrapErectBrackets(marked.engine.settings);
+    WrapErectBrackets(sq2r.engine.settings);
+    const double price = item.op(plain.engine, q);
+    EXPECT_DOUBLE_EQ(item.op(marked.engine, q), 2 * price) << item.name;
+    EXPECT_DOUBLE_EQ(item.op(sq2r.engine, q), item.transition ? 2 * price : price) << item.name;
+  }
 }
 
 TEST(RectCosting, TaperEndsAreInterchangeable) {
@@ -177,6 +223,32 @@
   EXPECT_EQ(w.engine.outputs.FlangeUsed, ftMezz35); // the largest of the four sides
 }
 
+// A lining adds its area at the rate of its thickness, waste included, and no sheet metal.
+TEST(RectCosting, LiningOfEveryItemIsPricedByThickness) {
+  const struct {
+    double thickness, rate;
+  } linings[] = {{12.5, 10}, {25, 20}, {50, 40}};
+  for (const RectItem &item : kEveryItem) {
+    for (const auto &c : linings) {
+      SCOPED_TRACE(item.name);
+      EngineWorld w;
+      w.costs.InsulCost12 = 10;
+      w.costs.InsulCost25 = 20;
+      w.costs.InsulCost50 = 40;
+      TItemQuantities bare, lined;
+      const double barePrice = item.op(w.engine, bare);
+      w.engine.settings.InsulationKind = ikInternal;
+      w.engine.settings.InsulThickness = c.thickness;
+      const double linedPrice = item.op(w.engine, lined);
+      EXPECT_EQ(bare.InsArea, 0);
+      EXPECT_GT(lined.InsArea, 0);
+      EXPECT_NEAR(linedPrice - barePrice, lined.InsArea * c.rate * w.costs.IWaste, 1e-9)
+          << c.thickness;
+      EXPECT_EQ(lined.Weight, bare.Weight);
+    }
+  }
+}
+
 TEST(RectCosting, Vanes) {
   EXPECT_NEAR(RadiusVaneArea(90, 500, 750), 0.727, 0.0005);
   EXPECT_EQ(RadiusVaneArea(90, 500, 299), 0); // too narrow for a vane
@@ -211,19 +283,13 @@
   EXPECT_DOUBLE_EQ(q.Weight, 0.1 * 2.5 * 0.6 * SheetMassFactor);
 }
 
-TEST(RectCosting, FailedItemLeavesQuantitiesAndOutputsAlone) {
-  EngineWorld w;
-  // Outputs and quantities are seeded with values that none of the three failing calls could leave
-  // behind.
+// Runs an operation that must fail. Outputs and quantities are seeded with values that the
+// operation could not leave behind, and all of them must still be there afterwards.
+void ExpectFailsCleanly(EngineWorld &w, const RectItem &item) {
+  SCOPED_TRACE(item.name);
   w.engine.outputs = {2.4, ftAngle40x5};
   TItemQuantities q{1, 2, 3, 4};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(CalcStraightRect(w.engine, nan, 500, 2.4, q), EEngineError);
-  w.engine.settings.InsulationKind = ikExternal; // a wrap is measured over the perimeter
-  EXPECT_THROW(CalcSquareStopEnd(w.engine, 0, 0, q), EEngineError);
-  // An infinite rate passes the size checks and fails only once money is worked out.
-  w.costs.MnfRate = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(CalcTaper(w.engine, 750, 500, 600, 500, 1.2, q), EEngineError);
+  EXPECT_THROW(item.op(w.engine, q), EEngineError);
   EXPECT_EQ(w.engine.outputs.GaugeUsed, 2.4);
   EXPECT_EQ(w.engine.outputs.FlangeUsed, ftAngle40x5);
   EXPECT_EQ(q.Area, 1);
@@ -232,5 +298,21 @@
   EXPECT_EQ(q.CentreLength, 4);
 }
 
+TEST(RectCosting, FailedItemLeavesQuantitiesAndOutputsAlone) {
+  EngineWorld w;
+  ExpectFailsCleanly(w, {"straight of NaN width", false, [](TEngine &e, TItemQuantities &q) {
+                           const double nan = std::numeric_limits<double>::quiet_NaN();
+                           return CalcStraightRect(e, nan, 500, 2.4, q);
+                         }});
+  w.engine.settings.InsulationKind = ikExternal; // a wrap is measured over the perimeter
+  ExpectFailsCleanly(w, {"wrapped stop end 0x0", false, [](TEngine &e, TItemQuantities &q) {
+                           return CalcSquareStopEnd(e, 0, 0, q);
+                         }});
+  // An infinite rate passes the size checks and fails only once money is worked out.
+  w.costs.MnfRate = std::numeric_limits<double>::infinity();
+  for (const RectItem &item : kEveryItem)
+    ExpectFailsCleanly(w, item);
+}
+
 } // namespace
 } // namespace korvane
